A document's sidebar thumbnails are drawn on the same pool as the reader's own pages, but once a document starts drawing them it keeps its pool thread until its whole queue is empty. On a machine with few cores, the page someone has just turned to can wait behind a long run of thumbnails. Let other rendering work get its chance between two thumbnails of a document. Thumbnails of one document must still be drawn one at a time and in the order requested, cancelled requests must stay cheap to discard, and closing the book must still wait for nothing.

PDFThumbnailRenderer hands the render pool a single piece of work, and that work is a loop. `run()` takes a job from `m_jobs`, renders it, reports through `finished` and goes round again. It returns only when `m_stopping` is set or the queue is empty. While the loop runs, `m_running` stays true, so `enqueue` only appends to the queue that the loop is emptying. The occupied thread is therefore not released after a page, only after the last one.

That matters because of who else uses the pool. `BackgroundWork::pageRendering` is declared as the pool for the reader's pages as well as the thumbnails. Work posted there for a visible page has no way to interrupt the loop. If the pool has several threads the effect is milder, since one document occupies only one of them. With a single thread, the visible page waits for every queued thumbnail, including those added while it waits.

Take a pool with one thread, ten thumbnails requested for pages 0 to 9, and then a page drawing posted by the reader while page 0 is being drawn. Under the present loop, the reader's drawing starts after page 9. Each thumbnail may use up to `PDFPageRenderer::defaultTimeLimit`, which is 5000 ms of CPU time, so with pathological pages the wait can approach fifty seconds. Ordinary pages are much quicker, but the delay still grows with the length of the queue.

The remedy is to make the unit of pool work one page instead of one queue. I call that unit a turn. `takeTurn()` obtains one wanted job, performs it, and then asks `endTurn()` whether anything is left. If so, `queueTurn()` posts a fresh piece of work to the same pool. Assuming the pool starts work in the order it was given, which still has to be confirmed in its implementation, the new turn lands behind whatever was posted meanwhile. In the example, the reader's drawing then starts after page 0, and pages 1 to 9 follow it.

I considered giving thumbnails a lower priority, but `runInBackground` takes only a kind and a function, so that would need a change to its interface. A separate pool for thumbnails would also need a new kind, and it would let thumbnails compete with page drawing for the processor instead of queueing with it. A time budget per turn, drawing several quick pages before yielding, would save a few postings, but posting should cost very little compared with drawing a page. One page per turn is easier to reason about and needs no tuning.

Cancelled requests need separate treatment. Quick scrolling through the sidebar probably leaves many of them in the queue, and spending a trip through the pool on each would delay the thumbnail that is wanted now. So `nextJob()` answers cancelled jobs with `ran` false and continues until it finds one whose ticket is still live. With nine cancelled jobs ahead of one live job, a single turn discards all nine and draws the tenth. The present loop also discards them without a pause, so nothing is lost there.

The most delicate point is the flag that prevents two pieces of work from running for one document. `m_running` currently goes false under the mutex at the moment the queue is seen empty. In the new arrangement the flag has to cover the time when a turn is queued but has not started, so I rename it `m_hasTurn` to say what it means. `enqueue` posts a turn only when the flag was false, and `endTurn()` is the only place that clears it. A second turn for the same document therefore cannot exist beside the first.

There is a window between `nextJob()` finding the queue empty and `endTurn()` running, in which the main thread may enqueue a job. That job finds `m_hasTurn` true and posts nothing. This is safe because `endTurn()` looks at `m_jobs` again under the same mutex, and it keeps the flag set and returns true if the job is there. Deciding from the result of `nextJob()` alone would strand that job until a later request happened to arrive.

Consecutive turns may run on different threads, and `m_document` is touched without holding the mutex. PdfDocument permits this, since it requires only that one thread at a time uses an instance. The present code already relies on the same rule whenever the queue empties and a later request starts `run()` again. Each turn takes the mutex in `endTurn()` after its last use of the document, and the next one takes it in `nextJob()` before its first use, so the hand-over is properly ordered. For the same reason, a turn must leave the renderer's state alone once `endTurn()` has been called, and I note that in a comment.

Stopping keeps its shape. `stop()` swaps the waiting jobs out, sets `m_stopping` and cancels the drawing under way. The new situation is a turn already posted when the store goes away. That turn holds the renderer through `shared_from_this()`, finds `m_stopping` set in `nextJob()`, performs nothing, and `endTurn()` returns false, so no further turn follows. The store still never waits for it. A stop that arrives during a drawing cancels that drawing, and `endTurn()` then queues nothing.

Splitting the loop body also gives its steps names. `perform()` keeps the existing decisions in the existing order: open if necessary, report a failed render when the document is missing or the index is outside it, check the ticket again because an open can take a long time, and then draw. `openDocument()` keeps retrying on the next job after a failed open. `draw()` keeps a fresh CancelFlag for each drawing, because the time limit sets the flag it is given and a set flag stays set.

I thought about yielding between opening the document and the first drawing as well, since repairing a damaged file can be slow. That would mean putting the job back at the head of the queue and handling a stop or a cancellation in between, for a gain that occurs once per document in the normal case. I leave the open within the turn that needs it. A failed open also ends its turn, so on a broken file the repeated attempts no longer hold the thread back to back.

Callers should notice no difference in what they receive. `finished` is called with the same arguments for the same cases, so the store's count of renders and its cache are filled as before, and one document's results arrive in request order. The total time for a long run of thumbnails can grow when other rendering work is waiting, which is the intended trade. On an idle pool the extra cost is one posting per drawn page.

A test can pin the behaviour down with an opener that blocks until released. Request two pages from one store, and post enough `BackgroundWork::pageRendering` work of its own to occupy every pool thread before releasing the opener. With a single-threaded pool, that work should run before the second thumbnail is drawn, whereas the present loop draws both first. A second test can cancel several tickets ahead of a live one and check that only the live page counts in `renderCount()`. A third can destroy the store with a turn pending and check that `waitForBackgroundWork()` returns and no callback arrives.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qf {
@@ -46,7 +47,10 @@
         remove(std::prev(m_entries.end()));
 }
 
-// One document's renders, one after the other on the render pool. The engine document is opened
+// One document's renders, one after the other on the render pool. The reader's own pages are
+// drawn on that pool too, so a document uses it in turns: a turn handles one wanted page, and
+// while more of them wait, another turn is queued behind the work the pool was given meanwhile.
+// At most one turn of a document is queued or under way. The engine document is opened
 // there on the first render that is not cancelled, and only ever used there. The store never
 // waits for a render: one under way when it goes (a damaged file's repair as the instance opens,
 // a read from a folder that stopped answering) is stopped and left to end by itself, holding
@@ -68,17 +72,20 @@
 
     void enqueue(Job job)
     {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
-        m_jobs.push_back(std::move(job));
-        if (std::exchange(m_running, true))
-            return;
-        runInBackground(BackgroundWork::pageRendering, [self = shared_from_this()] { self->run(); });
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return;
+            m_jobs.push_back(std::move(job));
+            if (std::exchange(m_hasTurn, true))
+                return;
+        }
+        queueTurn();
     }
 
     // Drops the jobs not begun, and stops the one under way at its next read of the file: the
     // instance's reads fail (one the reader lent stops as the book closes), and a drawing stops.
+    // A turn still queued finds nothing to do, and no other follows it.
     void stop()
     {
         std::deque<Job> dropped;
@@ -93,61 +100,99 @@
     }
 
 private:
-    void run()
+    void queueTurn()
+    {
+        runInBackground(BackgroundWork::pageRendering, [self = shared_from_this()] { self->takeTurn(); });
+    }
+
+    void takeTurn()
+    {
+        if (const std::optional<Job> job = nextJob())
+            perform(*job);
+        // Once the turn has ended, the next one may run on another thread: this one leaves the
+        // renderer's state alone from then on.
+        if (endTurn())
+            queueTurn();
+    }
+
+    // The first waiting job that is still wanted; none when the queue is empty or the store has
+    // stopped. Cancelled jobs before it are dropped in the same turn: they cost no drawing.
+    std::optional<Job> nextJob()
     {
         for (;;) {
             Job job;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_stopping || m_jobs.empty()) {
-                    m_running = false;
-                    return;
-                }
+                if (m_stopping || m_jobs.empty())
+                    return std::nullopt;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            if (job.ticket->isCancelled()) {
-                job.finished({}, false);
-                continue;
-            }
-            if (!m_document)  // stays empty on failure; the next job tries again
-                m_document = m_opener ? m_opener() : PdfDocument::open(m_path, QString(), m_openStop.get()).document;
-            if (!m_document || job.pageIndex < 0 || job.pageIndex >= m_document->pageCount()) {
-                job.finished({}, true);
-                continue;
-            }
-            if (job.ticket->isCancelled()) {
-                job.finished({}, false);
-                continue;
-            }
-            // A drawing that runs out of time sets its flag: one of its own each.
-            const auto drawing = std::make_shared<CancelFlag>();
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_stopping)
-                    drawing->cancel();
-                m_drawing = drawing;
-            }
-            QImage image = PDFPageRenderer::render(*m_document, job.pageIndex, PageBox::media,
-                                                   QSizeF(PDFThumbnailStore::targetWidth, PDFThumbnailStore::targetHeight),
-                                                   PDFThumbnailStore::renderScale, PDFPageRenderer::defaultTimeLimit,
-                                                   nullptr, drawing.get());
-            {
-                std::lock_guard lock(m_mutex);
-                m_drawing.reset();
-            }
-            job.finished(std::move(image), true);
-        }
+            if (!job.ticket->isCancelled())
+                return job;
+            job.finished({}, false);
+        }
+    }
+
+    void perform(const Job& job)
+    {
+        if (!openDocument() || job.pageIndex < 0 || job.pageIndex >= m_document->pageCount()) {
+            job.finished({}, true);
+            return;
+        }
+        // Opening may have taken long: the page may be unwanted by now.
+        if (job.ticket->isCancelled()) {
+            job.finished({}, false);
+            return;
+        }
+        job.finished(draw(job.pageIndex), true);
+    }
+
+    bool openDocument()
+    {
+        if (!m_document)  // stays empty on failure; the next job tries again
+            m_document = m_opener ? m_opener() : PdfDocument::open(m_path, QString(), m_openStop.get()).document;
+        return m_document != nullptr;
+    }
+
+    QImage draw(std::int64_t pageIndex)
+    {
+        // A drawing that runs out of time sets its flag: one of its own each.
+        const auto drawing = std::make_shared<CancelFlag>();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                drawing->cancel();
+            m_drawing = drawing;
+        }
+        QImage image = PDFPageRenderer::render(*m_document, pageIndex, PageBox::media,
+                                               QSizeF(PDFThumbnailStore::targetWidth, PDFThumbnailStore::targetHeight),
+                                               PDFThumbnailStore::renderScale, PDFPageRenderer::defaultTimeLimit,
+                                               nullptr, drawing.get());
+        {
+            std::lock_guard lock(m_mutex);
+            m_drawing.reset();
+        }
+        return image;
+    }
+
+    // Whether another turn must be queued. Looks at the queue again: a job that came since
+    // nextJob() found it empty relied on this turn, and queued none.
+    bool endTurn()
+    {
+        std::lock_guard lock(m_mutex);
+        m_hasTurn = !m_stopping && !m_jobs.empty();
+        return m_hasTurn;
     }
 
     const QString m_path;
     const PDFThumbnailStore::Opener m_opener;
     const std::shared_ptr<CancelFlag> m_openStop = std::make_shared<CancelFlag>();
-    std::unique_ptr<PdfDocument> m_document;  // the running job's only
+    std::unique_ptr<PdfDocument> m_document;  // used by the turn under way only
     std::mutex m_mutex;
     std::deque<Job> m_jobs;
     std::shared_ptr<CancelFlag> m_drawing;  // the drawing under way
-    bool m_running = false;
+    bool m_hasTurn = false;  // a turn is queued or under way
     bool m_stopping = false;
 };
 
